The graph's sample interval can only be changed by typing, and the field makes that awkward. Emptying it puts "1" straight back, so backspacing and then entering 30 ends up at 60. Nothing on the field says that Enter is needed either. Let the keyboard step the interval while the field has focus: Up and Down by one second, Page Up and Page Down by ten-second marks, staying within 1 to 60. Stepping should only fill in the field, with Enter still applying the value. A tooltip should name these keys.

The interval field is a plain QLineEdit with two connections. Each text change goes to txtGrpInterval_Change, which forces the text back into range, and Enter goes to txtGrpInterval_Confirm, which emits intervalConfirmed in milliseconds. The range check runs on each keystroke, and that is what makes typing awkward. An empty field reads as 0 through val, which is below 1, so the handler writes "1" back at once.

Take a field that holds "1" and a user who wants 30. Backspace empties it and "1" returns with the cursor behind it. Typing 3 gives "13", and typing 0 gives "130", which is above 60 and becomes "60". The user has to select the text first to get the value they meant. With stepping, Page Up from "1" gives 10, then 20, then 30, and Enter applies it.

I could relax the range check and leave an empty field alone until Enter. That would change what txtGrpInterval_Change guarantees today, namely that the text reads as a number from 1 to 60 after each change, and other code or tests may rely on it. A QSpinBox would bring stepping with it, but the member is declared as a QLineEdit, and the field also takes fractions such as 2.5, which Confirm turns into 2500 ms. Overriding a key handler would need a new declaration in the class. QShortcut objects parented to the field and connected to a lambda need none of that, so I add stepping beside the existing typing path.

The shortcuts use Qt::WidgetShortcut, so they fire only while the field itself has focus. Up and Down elsewhere in the window keep whatever meaning they have. QLineEdit does not use these four keys for editing a single line, so no text editing is lost. If the main window registers one of the same keys as a window-wide shortcut, Qt would treat the two as ambiguous. That is unlikely for bare arrow keys, but it still has to be checked.

For the arithmetic I want the next multiple of the step rather than a blind addition, because adding 10 to 1 gives 11, 21 and 31, which are not intervals people usually choose. The expression (floor(sec / step) + 1) * step gives the next multiple above for a positive step and the next one below for a negative step. From 2.5, Up gives 3 and Down gives 2. From 60, Page Down gives 50. From 10, Page Down computes 0, which the clamp raises to 1, and Up at 60 computes 61, which the clamp brings back to 60.

Stepping writes the text and does not emit intervalConfirmed. Holding a key down would otherwise send a run of confirmations, and whatever receives the signal would probably set the sampling again for each of them. Keeping Enter as the one way to apply a value also means that stepped and typed figures behave alike. After a step I select the whole text, so a digit typed next replaces the figure instead of extending it. The tooltip states both the keys and the need for Enter.

The limits 1 and 60 now matter to a third piece of code, so I give them names and use those in the range check and in Confirm as well. The results there are the same: text below 1 becomes "1", text above 60 becomes "60", and the emitted value is still clamped to 1000 through 60000. The setText call in the lambda does trigger txtGrpInterval_Change, but the stepped value is already in range, so that handler leaves it alone.

A test should give the field focus in an active window and send the keys. It should pin 1 to 2 on Up, 1 to 10 on Page Up, 10 to 1 on Page Down, 2.5 to 3 and to 2, and no movement past either limit. It should also check with a signal spy that stepping alone emits nothing, and that Enter after stepping to 30 emits 30000 once. A last case types 4 after a step and expects "4".

@@ -9,8 +9,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+// Bounds of the sample interval, in seconds.
+constexpr int kMinIntervalSec = 1;
+constexpr int kMaxIntervalSec = 60;
+
+// The keys that step the interval while its field has the focus.
+struct IntervalKey {
+    Qt::Key key;
+    int step; // seconds, negative: down
+};
+constexpr IntervalKey kIntervalKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// The next multiple of step from sec, above it or (negative step) below it, within the bounds:
+// 1 goes up by tens to 10, not 11, and 2.5 goes to 3 or 2.
+int steppedInterval(double sec, int step) {
+    const double next = (std::floor(sec / step) + 1) * step;
+    return std::clamp(static_cast<int>(next), kMinIntervalSec, kMaxIntervalSec);
+}
+} // namespace
 
 TrendPanel::TrendPanel(QWidget* parent) : QWidget(parent) {
     auto* lay = new QVBoxLayout(this);
@@ -46,6 +73,18 @@
         m_txtGrpInterval->fontMetrics().horizontalAdvance(QStringLiteral("600")) + 16);
     connect(m_txtGrpInterval, &QLineEdit::textChanged, this, &TrendPanel::txtGrpInterval_Change);
     connect(m_txtGrpInterval, &QLineEdit::returnPressed, this, &TrendPanel::txtGrpInterval_Confirm);
+    // Stepping only fills the field in; Enter confirms the interval, as after typing.
+    for (const IntervalKey& k : kIntervalKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), m_txtGrpInterval);
+        shortcut->setContext(Qt::WidgetShortcut); // elsewhere these keys keep their meaning
+        connect(shortcut, &QShortcut::activated, this, [this, step = k.step] {
+            const double sec = val(m_txtGrpInterval->text());
+            m_txtGrpInterval->setText(QString::number(steppedInterval(sec, step)));
+            m_txtGrpInterval->selectAll(); // a digit typed next replaces the figure
+        });
+    }
+    m_txtGrpInterval->setToolTip(
+        tr("Up/Down: 1 sec, Page Up/Page Down: 10 sec, Enter: apply"));
     auto* intervalCaption = new QLabel(tr("Interval"));
     intervalCaption->setBuddy(m_txtGrpInterval);
     m_txtGrpInterval->setAccessibleName(tr("Graph interval (sec, 1~60)"));
@@ -136,13 +175,14 @@
 
 void TrendPanel::txtGrpInterval_Change() {
     const double v = val(m_txtGrpInterval->text());
-    if (v < 1)
-        m_txtGrpInterval->setText(QStringLiteral("1"));
-    else if (v > 60)
-        m_txtGrpInterval->setText(QStringLiteral("60"));
+    if (v < kMinIntervalSec)
+        m_txtGrpInterval->setText(QString::number(kMinIntervalSec));
+    else if (v > kMaxIntervalSec)
+        m_txtGrpInterval->setText(QString::number(kMaxIntervalSec));
 }
 
 void TrendPanel::txtGrpInterval_Confirm() {
     const qint64 ms = roundHalfEven(val(m_txtGrpInterval->text()) * 1000.0);
-    emit intervalConfirmed(static_cast<int>(std::clamp<qint64>(ms, 1000, 60000)));
+    emit intervalConfirmed(static_cast<int>(
+        std::clamp<qint64>(ms, kMinIntervalSec * 1000, kMaxIntervalSec * 1000)));
 }
